When a page in the preview window cannot be counted, measured or painted, its error is shown again each time the module repeats the call. One bad page can therefore bury the user in identical message boxes, since closing a box may itself cause another paint. For the pages now in the window, a given error text from these calls should be shown once, and its repeats should neither show a message nor set the last error again. Once a new run starts or a saved report is opened, errors should be shown afresh. Failures of commands such as Open must still be shown every time.

The table's callbacks for pages, namely Pages, PageSize and Paint, all run their work through Reported. Reported catches whatever the work throws, calls ShowCurrentError and returns 0. That suits a command the user has just chosen, because one action gives at most one message. It does not suit calls that the module makes on its own, as often as the window needs them.

Paint is the clearest case. If the session throws while painting a page, the user gets a message, and without a host handler that message is a modal box when there is a screen. Closing the box uncovers the window, which probably makes the toolkit paint the page again. The page is as bad as before, so the same text comes back. Reported has no memory, so nothing in it can break that cycle.

It can also nest. A modal box runs its own event loop while Reported is still inside its handler, so the window underneath may ask for the page before the first box is closed. Whatever I do, the record that a text has been shown must therefore exist before ShowCurrentError is called, not after it returns.

Pages belongs with the other two. PreviewDocument declares that PageAt gives null when a page cannot be read back and that the reason then comes from TakeFailure, while the session's Pages throws a pending failure on its next call. A page that cannot be read therefore probably surfaces through Pages rather than Paint, and it can surface again after each attempt to read it. Treating only PageSize and Paint would leave that route open.

The memory needs an owner. A global in this file would carry texts from one preview into the next, and PreviewSession is declared elsewhere and has no business knowing what a window has displayed. The natural place is the opaque pointer: Self points at the session today, and only this file casts it back. I make it point at a small WindowState that holds a reference to the session and the set of texts already shown. Of and Document keep their signatures and go through it, so the callbacks that use them need no change. The cast has to move together with the assignment to d.Self, because a void pointer gives no compiler help if the two disagree.

For the key I consider the page number together with the text, and I reject it. If the store behind the pages cannot be read, every page may fail for the same reason, and measuring a long report would then give one box per page with identical words. The text alone is what the user reads, so the text alone decides. Two different damaged pictures still give two messages as long as their texts differ.

I also consider forgetting a text as soon as a call succeeds. That fails in an ordinary situation: with a bad page and a good page both in the window, each good paint would clear the record and the bad page would speak again at the next redraw. Forgetting only when the pages themselves are replaced has no such loop. The price is that an error which goes away and later returns with the same text on the same pages stays silent, and I accept that because the user has already read it.

The pages are replaced in two places, Start and Open. In both I clear the set after the document's call has returned, inside the same Reported work. If Generate or Open throws, the clearing is skipped. For Open that is exactly right, since PreviewDocument declares that a damaged file leaves the pages shown as they were, so what was said about them still holds. Each run's own error is still shown, because the set is emptied when the run starts, unless a page of that run has already given the same text.

Take a page whose painting throws a KolvexError with the text "ERROR: A", and suppose the module paints it three times. Under the present lines ShowCurrentError runs three times. Under the new ones the first call inserts "ERROR: A" into the set and shows it, while the second and third find it there and return quietly. If another page then throws "ERROR: B", that text is new and is shown once. After a successful Open, "ERROR: A" would be shown again if the saved report's pages raise it.

The wrapper for pages needs the text of the exception in flight, which ShowCurrentError does not hand back. A helper called inside the handler can rethrow it, catch std::exception and return what(). When that inner handler ends, the outer exception is again the current one, so ShowCurrentError still sees the right error afterwards. An exception of another type gives an empty text, which simply acts as one more key.

Recording a text allocates, and the wrapper is noexcept, so a std::bad_alloc at that point would terminate the host. I put the recording in a try block of its own and start from the assumption that the error is new. If the record cannot be made, the error is shown anyway: an extra message is better than a lost one, and far better than a crash.

No lock is needed. WindowingApi.h states that every function of the table runs on the window's thread except where said, and the exception is Wake, which never touches the new state. Lifetime is simple as well: the state is a local of ShowPreviewWindow, declared before the table, so it outlives the modal Preview call and the final Stop.

One side effect is visible to a host. ShowMessage also turns a text beginning with "ERROR:" into the last error, so today every repeated failure sets it again. A silent repeat will not. I think this is an improvement, because a background redraw can no longer overwrite the error of a command that failed later, but it deserves to be stated. The values the module gets do not change: a failed Pages still gives a count of 0, and a failed PageSize still leaves whatever the session stored over the initial zeros.

A test needs a windowing module that calls the table directly and a handler installed with SetMessageRoute to count messages. It should pin down that a repeated paint failure gives one message, that a second text gives a second one, and that a successful Open makes the first text count as new. It should also check that a failing Open gives a message every time, and that a paint made from inside the message handler does not produce a nested message.

@@ -1,9 +1,11 @@
 /*
  * Presents a preview session to the windowing module as a C table of function pointers plus one
  * opaque pointer, which the module hands back on each call. The callbacks turn that pointer into
- * the session again and forward to it or to its document. Work that may throw runs through one
- * wrapper that shows the error and yields 0, so a caller sees a plain result. The table borrows
- * the session and the title, and both must outlive the modal call that uses it.
+ * the window's state again and forward to its session or to the session's document. Work that may
+ * throw runs through one of two wrappers, so a caller sees a plain result: Reported shows every
+ * error and yields 0; PageReported, for the calls about pages that the module repeats on its own,
+ * shows an error's text once for the pages in the window. The table borrows the state and the
+ * title, and both must outlive the modal call that uses it.
  */
 #include "platform/posix/PreviewWindow.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <set>
 #include <string>
 
 #include "engine/KolvexError.h"
@@ -23,13 +26,35 @@
 namespace kolvex {
 namespace {
 
-// The cast is valid because Self is set from a PreviewSession pointer; it must stay exactly that
+// What the callbacks of one window share: its session, and the texts of the page errors the user
+// has already been shown. Used on the window's thread only, so it needs no lock.
+class WindowState {
+ public:
+  explicit WindowState(PreviewSession& session) : session_(session) {}
+  WindowState(const WindowState&) = delete;
+  WindowState& operator=(const WindowState&) = delete;
+
+  PreviewSession& Session() { return session_; }
+
+  // Remembers the text; true when it is new for the pages now in the window.
+  bool NotePageError(const std::string& text) { return shown_.insert(text).second; }
+  // For when other pages take the place of those the texts were about.
+  void ForgetPageErrors() noexcept { shown_.clear(); }
+
+ private:
+  PreviewSession& session_;
+  std::set<std::string> shown_;
+};
+
+// The cast is valid because Self is set from a WindowState pointer; it must stay exactly that
 // type.
-PreviewSession& Of(void* self) { return *static_cast<PreviewSession*>(self); }
+WindowState& StateOf(void* self) { return *static_cast<WindowState*>(self); }
+PreviewSession& Of(void* self) { return StateOf(self).Session(); }
 PreviewDocument& Document(void* self) { return Of(self).Document(); }
 
-// The module calls in through C: every failure ends as a message, shown on
-// the window's thread, and never as an exception.
+// The module calls in through C: every failure here ends as a message, shown
+// on the window's thread, and never as an exception. For what the user asks
+// for; the calls the module repeats on its own go through PageReported.
 int Reported(const std::function<void()>& work) noexcept {
   try {
     work();
@@ -39,6 +64,36 @@
     ShowCurrentError();
   }
   return 0;
+}
+
+// The text of the exception being handled; empty when it carries none. Call it inside a handler
+// only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// For the calls about pages, which the module makes again whenever it redraws: a text already
+// shown for these pages is not shown again, or one bad page would bring up a box at every paint.
+void PageReported(void* self, const std::function<void()>& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    bool isNew = true;
+    try {
+      // Noted before it is shown: a modal box lets the window paint, and fail, while it is open.
+      isNew = StateOf(self).NotePageError(CurrentErrorText());
+    } catch (...) {
+      // No memory for the note: better shown once too often than not at all.
+    }
+    // The inner handlers are over, so the work's exception is the current one again.
+    if (isNew) ShowCurrentError();
+  }
 }
 
 // Any state other than fit and width opens at actual size.
@@ -73,10 +128,9 @@
 
 // The lambdas capture nothing, which is what lets them convert to C function pointers; all state
 // arrives through self.
-KolvexPreviewDocument DocumentFor(PreviewSession& session, const std::string& title,
-                                  TQRZoomState zoom) {
+KolvexPreviewDocument DocumentFor(WindowState& state, const std::string& title, TQRZoomState zoom) {
   KolvexPreviewDocument d{};
-  d.Self = &session;
+  d.Self = &state;
   // Borrowed, not copied: the string has to live as long as the table is in use.
   d.Title = title.c_str();
   d.InitialZoom = ZoomOf(zoom);
@@ -89,7 +143,11 @@
   d.Start = [](void* self, void (*wake)(void*), void* data) {
     // The inner closure copies wake and data, since generation may call it after Start has
     // returned.
-    Reported([&] { Document(self).Generate([wake, data] { wake(data); }); });
+    Reported([&] {
+      Document(self).Generate([wake, data] { wake(data); });
+      // The new run makes its own pages, whose errors the user has not seen yet.
+      StateOf(self).ForgetPageErrors();
+    });
   };
   d.Cancel = [](void* self) { Reported([&] { Document(self).Cancel(); }); };
   d.Finish = [](void* self) { Reported([&] { Document(self).Finish(); }); };
@@ -98,7 +156,7 @@
     bool more = false;
     // If the session throws, the count stays 0 while the flag keeps what the session had already
     // stored.
-    Reported([&] { pages = Of(self).Pages(more); });
+    PageReported(self, [&] { pages = Of(self).Pages(more); });
     if (generating) *generating = more ? 1 : 0;
     return pages;
   };
@@ -106,10 +164,10 @@
     *widthMM = *lengthMM = 0;
     // The sizes were zeroed beforehand, so a failure leaves the module with 0 x 0 rather than
     // unset values.
-    Reported([&] { Of(self).PageSize(page, *widthMM, *lengthMM); });
+    PageReported(self, [&] { Of(self).PageSize(page, *widthMM, *lengthMM); });
   };
   d.Paint = [](void* self, int page, cairo_t* cr, double pixelsPerMM) {
-    Reported([&] { Of(self).Paint(page, cr, pixelsPerMM); });
+    PageReported(self, [&] { Of(self).Paint(page, cr, pixelsPerMM); });
   };
   d.PrinterCount = [](void*) {
     int count = 0;
@@ -144,7 +202,12 @@
     return Reported([&] { Document(self).Export(path, format); });
   };
   d.Open = [](void* self, const char* path) {
-    return Reported([&] { Document(self).Open(path); });
+    return Reported([&] {
+      Document(self).Open(path);
+      // Not reached when the file is refused: the old pages then stay, and so does what was said
+      // of them.
+      StateOf(self).ForgetPageErrors();
+    });
   };
   return d;
 }
@@ -155,8 +218,10 @@
 bool ShowPreviewWindow(PreviewSession& session, const std::string& titleUtf8, TQRZoomState zoom) {
   const KolvexWindowingApi* module = WindowingModule();
   if (!module) return false;
-  // A local is enough, because the preview is modal and the table is needed until it returns.
-  const KolvexPreviewDocument document = DocumentFor(session, titleUtf8, zoom);
+  // Locals are enough, because the preview is modal and the state and the table are needed only
+  // until it returns.
+  WindowState state(session);
+  const KolvexPreviewDocument document = DocumentFor(state, titleUtf8, zoom);
   const bool shown = module->Preview(&document) != 0;
   // The module stops generation before it returns; this is the backstop.
   session.Document().Stop();
